Folder entries and long-name pieces land in the wrong place when a folder in a test image spans clusters that are not adjacent. An index past the first cluster simply runs on into the neighbouring cluster, which may belong to something else. When a folder's clusters are already linked in the table, short entries, long-name pieces and raw entries should go to the cluster that the chain names for that index. Tests can then build fragmented folders with plain indices. The fixed root area, and indices beyond the linked clusters, should keep running on contiguously.

The three functions that write into a folder, putEntry, putLongName and putRaw, all compute their position as clusterOffset(folderCluster) + index * 32. That expression treats a folder as one unbroken run of bytes. It is right for the fixed root area and for a folder inside one cluster. It is also right for a folder whose clusters happen to be adjacent, but for no other folder.

Take a folder linked as clusters 5 and 9 on a FAT16 volume with 512-byte clusters, so 16 entries fit in each cluster. Calling putEntry(5, 20, ...) today gives clusterOffset(5) + 640, which is clusterOffset(6) + 128. The entry therefore goes to slot 4 of cluster 6, although the table says that the folder continues in cluster 9. A reader that follows the chain does not find it there, and whatever cluster 6 holds is partly overwritten.

The way around this is for the test to address the second cluster itself, with putEntry(9, 4, ...). That works for a short entry, but putLongName takes one starting index and advances it by itself. A 30-unit name needs 3 pieces. Starting at index 14 of cluster 5, the first two pieces fill slots 14 and 15, and the third goes to slot 0 of cluster 6. A name that straddles two clusters which are not adjacent cannot be placed with a single call, yet that is exactly the sort of layout worth testing against a folder parser.

The information needed is already in the image, because setFat has written the links. So I want one function, entryOffset, that turns a folder cluster and an index into a byte offset by following those links, and all three writers should use it. In putLongName it is called once per piece inside the loop, so each piece finds its own cluster. In the example above, index 16 resolves to clusterOffset(9), and the function still returns 17.

Under the new rule, putEntry(5, 20, ...) reads the link of cluster 5, gets 9, subtracts 16 from the index and returns clusterOffset(9) + 128. An index from 0 to 15 never enters the loop and gives the same offset as before. For the FAT12 and FAT16 root area, folder cluster 1 returns early with the present arithmetic, since that area has no chain.

I considered changing clusterOffset instead, but its job is to map one cluster number to bytes, and tests use it directly to reach into the image. Passing a list of clusters to the writers would also work, but it would make every test repeat what the table already records, and it would need a new public signature. Reading the table keeps the calls as they are and leaves the public interface alone. The helpers can stay in an anonymous namespace, taking the type and the start of the table as arguments, because those are private members.

Reading an entry needs the same position calculation that setFat does for writing. FAT12 is the awkward case, since an entry begins at one and a half times its number, rounded down. I would rather not keep two versions of that calculation, so fatEntryOffset holds it for all three types, and setFat uses it as well. The positions setFat writes stay the same: cluster 5 is still at byte 7 on FAT12, byte 10 on FAT16 and byte 20 on FAT32. The reader picks the upper 12 bits for an odd FAT12 cluster and the lower 12 for an even one, and on FAT32 it ignores the top four bits, which are not part of the cluster number.

The remaining question is what happens when the chain ends before the index is used up. Throwing would be stricter, but a test may well fill consecutive clusters first and link them afterwards, or deliberately leave a folder unlinked because damaged volumes are what this builder is for. So when there is no usable link, the walk stops and the rest of the index is added to the current cluster's offset. For a folder with no link at all, this is precisely today's result. It also matters that the walk stops there instead of stepping to the neighbour and reading the neighbour's link, because that could wander into an unrelated file's chain.

A link is usable only if it is at least 2 and names a whole cluster inside the image. Values from the bad-cluster mark upwards must be refused too, even on an unusually large FAT12 image where 0xFFF might otherwise pass as a cluster number. I therefore cap the limit at 0xFF7, 0xFFF7 or 0x0FFFFFF7, depending on the type. Free entries, the bad mark and end-of-chain marks then all end the walk in the same way.

A chain that loops needs no special guard, because each step takes a full cluster's worth off the index and the walk must finish. If cluster 5 links to itself, index 16 resolves to slot 0 of cluster 5, which is where a reader following the chain would look as well. The cost is one table read per cluster passed, repeated for each entry, which is acceptable for the small volumes built here.

The caller-visible difference is limited to folders that are linked to clusters which are not adjacent and are addressed with an index past the first cluster. Order matters there: the folder has to be chained before it is filled, or the entries are placed contiguously. I want the comment at the top to say so. I expect that existing tests address later clusters by their own number or use adjacent ones, but the folder tests still have to be run to confirm that.

A test should chain 5 to 9, write at index 20 and check the bytes at clusterOffset(9) + 128, with cluster 6 still zero. It should do this on FAT12 as well, because cluster 5 exercises the odd packing there, and an even folder cluster would cover the other half. A second case should put a three-piece name at index 14 and check where the third piece lands. A third should leave the folder unlinked and confirm that index 20 still reaches the neighbouring cluster.

@@ -3,7 +3,9 @@
  * reserved sectors, two FAT copies, the fixed root area on FAT12/16, then data. It also writes the
  * boot sector and the first table entries. Later calls place chains, cluster contents and folder
  * entries at offsets from that layout. setFat writes both table copies. clusterOffset maps cluster
- * numbers to bytes and treats cluster 1 as the fixed root area.
+ * numbers to bytes and treats cluster 1 as the fixed root area. Entries past a folder's first
+ * cluster follow its chain as the table holds it at that moment, so link a fragmented folder
+ * before filling it.
  */
 #include "support/FatBuilder.h"
 
@@ -21,6 +23,56 @@
     for (int i = 0; i < 4; ++i)
         b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+namespace {
+
+// Byte offset of a cluster's entry from the start of a table copy.
+std::size_t fatEntryOffset(FatBuilder::Type type, std::uint32_t cluster) {
+    // FAT12 packs two entries into three bytes, so entry n starts at byte n * 1.5 rounded down:
+    // cluster 5 lands at byte 7.
+    if (type == FatBuilder::Type::Fat12) return std::size_t{cluster} + cluster / 2;
+    return std::size_t{cluster} * (type == FatBuilder::Type::Fat16 ? 2 : 4);
+}
+
+// Reads a cluster's entry from the table copy that starts at byte `table`.
+std::uint32_t readFat(const std::vector<std::uint8_t>& b, FatBuilder::Type type, std::size_t table,
+                      std::uint32_t cluster) {
+    const std::size_t at = table + fatEntryOffset(type, cluster);
+    const std::uint32_t low = std::uint32_t{b.at(at)} | (std::uint32_t{b.at(at + 1)} << 8);
+    if (type == FatBuilder::Type::Fat12) return (cluster & 1) ? low >> 4 : low & 0xFFF;
+    if (type == FatBuilder::Type::Fat16) return low;
+    // The top four bits of a FAT32 entry are not part of the cluster number.
+    const std::uint32_t high = b.at(at + 2) | ((b.at(at + 3) & 0x0Fu) << 8);
+    return low | (high << 16);
+}
+
+// Byte offset in the image of entry `index` of a folder, following the folder's chain in the table
+// copy that starts at byte `table`. Where the chain gives no usable link, the rest of the index
+// runs on contiguously from the last cluster reached.
+std::size_t entryOffset(FatBuilder& builder, FatBuilder::Type type, std::size_t table,
+                        std::uint32_t folderCluster, std::size_t index) {
+    // The fixed root area is one run without a chain.
+    if (folderCluster == 1 && type != FatBuilder::Type::Fat32)
+        return builder.clusterOffset(1) + index * 32;
+    const std::vector<std::uint8_t>& image = builder.bytes();
+    const std::size_t perCluster = builder.clusterBytes() / 32;
+    // A link must name a whole cluster inside the image and stay below the bad-cluster mark.
+    const std::size_t badMark = type == FatBuilder::Type::Fat12   ? 0xFF7
+                                : type == FatBuilder::Type::Fat16 ? 0xFFF7
+                                                                  : 0x0FFFFFF7;
+    const std::size_t clusterEnd = std::min<std::size_t>(
+        badMark, 2 + (image.size() - builder.clusterOffset(2)) / builder.clusterBytes());
+    std::uint32_t cluster = folderCluster;
+    while (index >= perCluster) {
+        const std::uint32_t next = readFat(image, type, table, cluster);
+        if (next < 2 || next >= clusterEnd) break;
+        cluster = next;
+        index -= perCluster;
+    }
+    return builder.clusterOffset(cluster) + index * 32;
+}
+
+}  // namespace
 
 FatBuilder::FatBuilder(Type type, std::uint32_t totalSectors, std::uint8_t sectorsPerCluster,
                        std::uint16_t bytesPerSector)
@@ -84,11 +136,9 @@
     for (std::uint32_t copy = 0; copy < 2; ++copy) {
         const std::size_t table =
             (std::size_t{reserved_} + std::size_t{copy} * fatSectors_) * bytesPerSector_;
+        const std::size_t at = table + fatEntryOffset(type_, cluster);
         switch (type_) {
             case Type::Fat12: {
-                // FAT12 packs two entries into three bytes, so entry n starts at byte n * 1.5
-                // rounded down: cluster 5 lands at byte 7.
-                const std::size_t at = table + cluster + cluster / 2;
                 const std::uint16_t v12 = value & 0xFFF;
                 std::uint16_t pair = static_cast<std::uint16_t>(image_[at] | (image_[at + 1] << 8));
                 // Odd clusters take the high 12 bits of the 16-bit word and keep its low nibble;
@@ -100,10 +150,10 @@
                 break;
             }
             case Type::Fat16:
-                put16(image_, table + std::size_t{cluster} * 2, static_cast<std::uint16_t>(value));
+                put16(image_, at, static_cast<std::uint16_t>(value));
                 break;
             case Type::Fat32:
-                put32(image_, table + std::size_t{cluster} * 4, value);
+                put32(image_, at, value);
                 break;
         }
     }
@@ -131,7 +181,8 @@
 void FatBuilder::putEntry(std::uint32_t folderCluster, std::size_t index, const std::string& name83,
                           std::uint8_t attributes, std::uint32_t firstCluster, std::uint32_t size,
                           std::uint16_t date, std::uint16_t time) {
-    const std::size_t at = clusterOffset(folderCluster) + index * 32;
+    const std::size_t at = entryOffset(*this, type_, std::size_t{reserved_} * bytesPerSector_,
+                                       folderCluster, index);
     std::string padded = name83;
     // Shorter names are padded with spaces; resize cuts longer ones to 11 bytes.
     padded.resize(11, ' ');
@@ -157,7 +208,9 @@
     static constexpr std::size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     // Pieces are written highest number first; the first one written carries 0x40 on its number.
     for (std::size_t p = pieces; p >= 1; --p) {
-        const std::size_t at = clusterOffset(folderCluster) + index * 32;
+        // Looked up for each piece, because a name may straddle two clusters of the folder.
+        const std::size_t at = entryOffset(*this, type_, std::size_t{reserved_} * bytesPerSector_,
+                                           folderCluster, index);
         image_[at] = static_cast<std::uint8_t>(p | (p == pieces ? 0x40 : 0));
         image_[at + 0x0B] = 0x0F;
         for (std::size_t k = 0; k < 13; ++k) {
@@ -174,7 +227,9 @@
 
 void FatBuilder::putRaw(std::uint32_t folderCluster, std::size_t index,
                         const std::uint8_t (&raw)[32]) {
-    std::memcpy(&image_.at(clusterOffset(folderCluster) + index * 32), raw, 32);
+    const std::size_t at = entryOffset(*this, type_, std::size_t{reserved_} * bytesPerSector_,
+                                       folderCluster, index);
+    std::memcpy(&image_.at(at), raw, 32);
 }
 
 }  // namespace rekkon::test
